The saved-game fuzz target plays every save that loads for exactly four frames and then checks the world once. When I replay one input to study it, I can't play it longer, and a failed check doesn't say which frame broke the world.

I want to set the number of frames with the environment variable `OZ_FUZZ_FRAMES`, from 1 to 100000. When it is set, the world should be checked after each frame and a failure should name the frame. Any other value should stop the run with a clear message. Without the variable, fuzzing should behave as it does now.

After `vornSaveGame_LoadFile` succeeds, the target runs a fixed loop of four passes. Each pass moves `FuzzGame_now` on by 20 and calls `vornMain_Tick`. Only after the loop does it call `FuzzWorld_CheckThings`, once and only if `vornWorld_current` is still set. That suits bulk fuzzing, where short inputs matter more than long play, but it is a poor fit for studying a single saved input.

The loop has two shortcomings there. Four frames are only 80 ms of game time, so a damaged timer or lifetime that falls due later is never reached. And because the check runs once at the end, a world that breaks on the second frame is reported in the same way as one that breaks on the fourth. Whoever investigates has to change the loop and rebuild to find out more.

I take the frame count from an environment variable. The shared start-up code already sets up its surroundings through the environment, and libFuzzer owns the command line, so a flag of our own would need an extra initialisation entry point and argument filtering. A compile-time constant would keep the rebuild that I want to avoid. Taking the count from the input bytes is out of the question, because the input is the save file itself and existing corpus entries would change their meaning.

Setting the variable also turns on the check after each frame. I considered checking every frame in all runs, but the check walks every thing slot and every sector list, so ordinary fuzzing would pay for it on each input. It would also make the default run stricter than it is today, which is a separate decision. Without the variable, `PlayFrames` still plays `DEFAULT_FRAMES`, which is four, advances the clock by 20 per frame and checks once at the end under the plain `TARGET` name.

`FuzzWorld_CheckThings` takes the target's name as a string and prints it in front of what broke, so the frame number can go into that string and the shared helper stays as it is. Suppose a save's world breaks during frame 2 with a thing missing from its sector's list. Today the run prints "vornSaveGame: a thing is not listed once in its sector", provided the fault is still there after frame 4. With `OZ_FUZZ_FRAMES=200` the same save stops at once with "vornSaveGame after frame 2: a thing is not listed once in its sector". A fault that first shows on frame 37 is never reached by the present loop, but it is found by that run, which covers up to 4000 ms of game time.

The value is parsed strictly, because a silently ignored typo would look like a clean long run. `strtol` must consume the entire text and give a number from 1 to `MAX_FRAMES`, which is 100000. An empty value, "12x", "0" and "-5" therefore all go to `FuzzGame_Fail`, and an overflowing number does too, since `strtol` then returns the largest `long`. At 20 ms a frame the upper limit is about 33 minutes of game time, which is ample for a replay. I read the variable in `Start` before `FuzzGame_Start`, so a bad value stops the process before the engine is brought up, and it is read only once per process.

Frame numbers count from 1, so "after frame 1" covers damage done by the load as well as by the first tick. I don't add a check before the first tick, because whether a freshly loaded world already satisfies it still has to be checked in the loader. The world may also be gone after a tick, so the per-frame check keeps the `vornWorld_current` test that the final check has today. The remaining ticks still run in that case, as they do in the present loop.

A replay should pin down three things. With the variable unset, a loading save gets four ticks and one final check. With it set to 1, there is one tick and one check that would name frame 1. With "12x", the run aborts with the message about `OZ_FUZZ_FRAMES`. The comment at the top of the file also needs a few lines on the variable, since that is where someone running the target looks for how to use it.

@@ -6,6 +6,9 @@
 // still hold together: every thing in use stands in one of the level's sectors, listed there once, and
 // no sector lists a freed thing. The target makes the game folder its working folder: give libFuzzer
 // absolute corpus paths (scripts/fuzz does).
+//
+// To study one input, set OZ_FUZZ_FRAMES to the number of frames (1 to 100000) a loaded save is played
+// for. The world is then checked after each frame, and a failed check names the frame.
 #include "fuzzGame.h"
 #include "fuzzWorld.h"
 
@@ -17,15 +20,34 @@
 #include "vornThing.h"
 #include "vornWorld.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace
 {
 constexpr const char* TARGET = "vornSaveGame";
+constexpr int DEFAULT_FRAMES = 4;
+constexpr int MAX_FRAMES = 100000;
+constexpr uint32_t FRAME_MS = 20;
+
+// The frames asked for with OZ_FUZZ_FRAMES; 0 when it is not set.
+int askedFrames = 0;
+
+void ReadAskedFrames()
+{
+    const char* text = std::getenv("OZ_FUZZ_FRAMES");
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_FRAMES)
+        FuzzGame_Fail(TARGET, "OZ_FUZZ_FRAMES is not a number from 1 to 100000");
+    askedFrames = static_cast<int>(value);
+}
 
 bool Start()
 {
+    ReadAskedFrames();
     FuzzGame_Start(TARGET);
     ozHudInv_LoadItemList("misc\\items.dat");
     return true;
@@ -46,6 +68,22 @@
     FuzzGame_OpenLevel(TARGET);
 }
 
+// Plays the loaded save and checks its world: once at the end, or after each frame when the number of
+// frames was asked for.
+void PlayFrames()
+{
+    const int frames = askedFrames ? askedFrames : DEFAULT_FRAMES;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        FuzzGame_now += FRAME_MS;
+        vornMain_Tick();
+        if (!askedFrames || !vornWorld_current) continue;
+        const std::string where = std::string(TARGET) + " after frame " + std::to_string(frame);
+        FuzzWorld_CheckThings(vornWorld_current, where.c_str());
+    }
+    if (!askedFrames && vornWorld_current) FuzzWorld_CheckThings(vornWorld_current, TARGET);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,14 +97,6 @@
     folder.resize(folder.rfind('/'));
     std::string relative = folder.substr(Fuzz_Path("user").size() + 1) + "/fuzz.ozs";
     Fuzz_WriteFile("user/" + relative, data, size);
-    if (vornSaveGame_LoadFile(path))
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            FuzzGame_now += 20;
-            vornMain_Tick();
-        }
-        if (vornWorld_current) FuzzWorld_CheckThings(vornWorld_current, TARGET);
-    }
+    if (vornSaveGame_LoadFile(path)) PlayFrames();
     return 0;
 }
